When the plotter set-up dialog opens with no current device, the buttons for the plot settings and the port settings can still be pressed, although there is no device for them to act on. The port button also looks usable when the program provides no port dialog. Each button should be available only while it has something to open, and should follow the device chosen in the list.

When the set-up dialog is created, it selects the row of the current device if there is one and puts the device's name into SETUP_CTL_NAME. It does nothing to SETUP_CTL_PLOTTER or SETUP_CTL_PORT, and makeCurrent, which applies a choice from the list, does not touch them either. Both buttons therefore keep the state the dialog resource gives them, which is presumably enabled, whatever the device module holds. With currentDeviceIndex at -1 the user can open settings that belong to no device. The defaults are worse in that state: dev_selectDevice treats an id of -1 as the list's first device, so asking for defaults would quietly pick a device nobody chose.

The port button has a second condition. The port dialog is the portSettingsDialog entry of output_services(), and that entry may be empty. In that case I expect a press to do nothing at all, which looks like a fault to the user. Disabling the button shows beforehand that there is nothing to open. Showing a message on the press would need a new text, and would still let the user walk into a dead end. I also prefer disabling to hiding, because the plot settings button becomes useful as soon as a row is chosen, and controls that appear during a selection are distracting.

A small helper sets both buttons from the present state, and it is needed in two situations: at creation, and after a device has been made current. In makeCurrent it has to run after cfg_loadSettings, because loading goes through the device module and could change the current index. The buttons should reflect the result of the loading, not the intention before it. The helper reads dev().currentDeviceIndex instead of taking an index, so both callers get the same answer. It uses dlgkit::enable, which skips a control that the dialog lacks.

Take a list of three devices with currentDeviceIndex at -1. At present the dialog opens with no row selected, an empty name and both buttons untouched. With the helper both are disabled. If the user then picks row 1, makeCurrent sets the index to 1 and loads the settings. Provided the index is still in range after that, the plot settings button is enabled, and the port button too if a port dialog is provided. If currentDeviceIndex is 5 in the same list of three, the range check treats it as no device, matching the bounds that makeCurrent already applies.

A test should open the dialog without a current device and check that both buttons are disabled, then choose a row and check that the plot settings button is enabled. It should also cover a current device with and without a port dialog, since only the port button may differ between those two cases. The name, the row selection and the loading of settings keep their present order, so a dialog that opens on a valid device with a port dialog provided should look as it does now.

@@ -52,6 +52,21 @@
 
 using dlgkit::control;
 
+// Whether the current index names a device of the list; it is -1 while none is current.
+bool hasCurrentDevice() {
+    const int32_t index = dev().currentDeviceIndex;
+    return dev().plotterList && index >= 0 && index < dev().plotterCount;
+}
+
+// The buttons of dialog 134 that open the settings of the current device. Without a device there
+// are no settings to edit, and asking for the defaults of id -1 would make the list's first device
+// current. The port button also needs the port dialog, which the program may not provide.
+void enableSettingsButtons(WINDOW dlg) {
+    const bool current = hasCurrentDevice();
+    dlgkit::enable(dlg, SETUP_CTL_PLOTTER, current);
+    dlgkit::enable(dlg, SETUP_CTL_PORT, current && output_services().portSettingsDialog);
+}
+
 // An index out of range changes nothing. Otherwise index and id are set together, before the
 // settings are loaded by that id.
 void makeCurrent(WINDOW dlg, int32_t index) {
@@ -60,6 +75,8 @@
     dev().currentDeviceId = dev().plotterList[index].id;
     if (WINDOW name = control(dlg, SETUP_CTL_NAME)) xvt_vobj_set_title(name, deviceName(index));
     cfg_loadSettings(dev().currentDeviceId);
+    // Only after loading, which goes through the device module and may change the current index.
+    enableSettingsButtons(dlg);
 }
 
 // Dialog 138's values from the settings.
@@ -265,6 +282,8 @@
             gModule.openedIndex = dev().currentDeviceIndex;
             if (gModule.openedIndex >= 0) xvt_list_set_sel(list, gModule.openedIndex, true);
             xvt_vobj_set_title(control(win, SETUP_CTL_NAME), deviceName(gModule.openedIndex));
+            // From here on makeCurrent keeps the buttons in step with the chosen device.
+            enableSettingsButtons(win);
             break;
         }
         case E_CONTROL: {
